`frame` reads a window's position and size in two separate messages. A window that moves in between can therefore produce a rectangle that it never occupied, and layout or drop handling may then act on it. When the position changes during the read, `frame` should return a position and size that belong together, provided the window comes to rest within a small, fixed number of further reads. If it keeps moving, or a further read fails, callers should still get a frame. A few extra messages per call are acceptable. Frames that are absent today stay absent.

`frame` asks for "AXPosition", unpacks the point, then asks for "AXSize" and unpacks the size. The two answers are combined into a `platform::Rect` without any check that they describe the same moment. The comment at the top of the body admits this: a window that moves or resizes in between can yield a frame that mixes two moments. Nothing in the return value tells a caller that this has happened.

The consequence is easy to see with numbers. Suppose a window stands at (100, 100) with size 800 by 600, and it is moved to (0, 0) and enlarged to 1600 by 1000 just after the position is answered. The present lines return origin (100, 100) with size 1600 by 1000, which the window never had. `frame` is called from the code for verified sizes and for drop settling, and both probably read windows that have just been moved or resized, so this is where a mixed frame is most likely.

The useful observation is that only the position has to be read again. If the position is the same before and after the size is read, the size was taken while the window stood at that position, so the pair is a real frame. This also covers a window that is only resized from its right or bottom edge: its origin does not change, and whichever size is answered is one it had at that origin. The exception is a window that leaves and comes back to exactly the same point between the two position reads. I accept that, because detecting it would need something other than repeated reads.

When the second position differs, I do not simply pair it with the size already read, because that size may belong to the old place. I read the size again and treat the new position and new size as the current pair, which the next round then confirms in the same way. In the example the reads are (100, 100), 1600 by 1000, (0, 0), 1600 by 1000 and (0, 0). The last position matches the one before it, so the result is (0, 0, 1600, 1000), the frame the window really has.

The number of rounds needs a limit, because a window that is being dragged or animated could differ at every check and every read blocks on the application. I set `kFrameRechecks` to 2. A window at rest then costs three messages instead of two, the example above costs five, and a window that never rests costs six. With two rounds, one move during the first pair is both noticed and confirmed. A single round would notice the move but return the second pair unconfirmed.

What to return when the limit is reached is a real choice. Returning an absent value would be stricter, but callers get a frame for a moving window today, and losing it during a drag would be a worse change than an occasional mixed one. So the loop ends with the latest complete pair, whose position was read directly before its size. That is no weaker than the present guarantee.

The same reasoning applies when one of the extra reads fails. If the position cannot be read again, or the size cannot be read again after a move, the loop stops and the last complete pair is returned. Only the first position and the first size decide whether the result is absent, exactly as now. Stopping at the first failure also limits the waiting: an application that stops answering during the checks costs at most one additional messaging timeout, not one per remaining round.

I compare the points exactly with the `==` that `Point` already has, and I use no tolerance. An application that reports the same place twice should give the same doubles, and a small difference is itself a sign of movement. A coordinate that is not a number never equals itself, so such a window goes through both rounds and still returns a frame.

Position and size are now each read in two places, so the pairing of `copyValue` with the unpacking moves into two small local helpers, `copyPoint` and `copySize`. The alternative of repeating the four checks inside the loop would hide its logic. The comment in `copyValue` names `frame` as the example of a caller that unpacks the shape, so it has to name the helpers instead. The introduction of the file says that each function returns at the first answer that settles the result, so it needs a sentence on why `frame` repeats a read.

A test should use an application whose answers change between reads. It should pin the example above, a window at rest with its unchanged frame, a position that differs every time and still gives the latest pair, and a failing second position read that gives the first pair. A missing first position or first size must still give an absent value. Any existing test that counts messages per `frame` call has to be checked, since the count for a window at rest rises by one.

@@ -4,7 +4,8 @@
  * kind or by a cast to an element. `buttonState` asks for the button and its enabled state
  * directly, because it needs the error code to tell a definite no from an undetermined answer.
  * Each function returns at the first answer that settles the result, which spares further messages
- * to the application.
+ * to the application. `frame` alone repeats a read: position and size come in separate messages,
+ * so it asks for the position again to learn whether the two belong together.
  */
 #include "system/AXUIElement.hpp"
 
@@ -51,11 +52,30 @@
 
 namespace {
 
+// How often `frame` checks that the position held still while the size was read. Two rounds are
+// enough to notice one move and confirm the frame after it; a window that keeps moving must not
+// hold the caller any longer.
+constexpr int kFrameRechecks = 2;
+
 // The attribute's value; absent on any error and on success without a value.
 std::optional<Value> read(const AXElement& element, std::string_view attribute) {
     std::optional<Value> value;
     if (element.copyAttributeValue(attribute, value) != AXError::success) return std::nullopt;
     return value;
+}
+
+// The attribute as a point; absent on any error, without a value, or for another shape.
+std::optional<platform::Point> copyPoint(const AXElement& element, std::string_view attribute) {
+    auto value = copyValue(element, attribute);
+    if (!value) return std::nullopt;
+    return value->point();
+}
+
+// The attribute as a size; absent on any error, without a value, or for another shape.
+std::optional<platform::Size> copySize(const AXElement& element, std::string_view attribute) {
+    auto value = copyValue(element, attribute);
+    if (!value) return std::nullopt;
+    return value->size();
 }
 
 }  // namespace
@@ -86,7 +106,7 @@
 
 std::optional<Value> copyValue(const AXElement& element, std::string_view attribute) {
     // Points, sizes and rectangles all pass this check, so callers still have to unpack the shape
-    // they need, as `frame` does.
+    // they need, as `copyPoint` and `copySize` do.
     return copyTyped(element, attribute, TypeID::axValue);
 }
 
@@ -105,16 +125,25 @@
 }
 
 std::optional<platform::Rect> frame(const AXElement& element) {
-    // Position and size are two separate reads: a window that moves or resizes in between can
-    // yield a frame that mixes two moments.
-    auto position = copyValue(element, "AXPosition");
-    if (!position) return std::nullopt;
-    auto origin = position->point();
+    auto origin = copyPoint(element, "AXPosition");
     if (!origin) return std::nullopt;
-    auto sizeValue = copyValue(element, "AXSize");
-    if (!sizeValue) return std::nullopt;
-    auto size = sizeValue->size();
+    auto size = copySize(element, "AXSize");
     if (!size) return std::nullopt;
+
+    // Position and size are two separate reads, so a window that moves in between would yield a
+    // frame that mixes two moments. The same position before and after the size read means that
+    // the size was taken at that position.
+    for (int round = 0; round < kFrameRechecks; ++round) {
+        auto originAfter = copyPoint(element, "AXPosition");
+        // A failed check takes nothing away: the last complete pair still stands.
+        if (!originAfter || *originAfter == *origin) break;
+        // The size already read may belong to the old position, so it is read again as well.
+        auto sizeAfter = copySize(element, "AXSize");
+        if (!sizeAfter) break;
+        origin = originAfter;
+        size = sizeAfter;
+    }
+    // For a window that never came to rest this is the latest pair, unconfirmed.
     return platform::Rect(*origin, *size);
 }
 
